The window handler tests leave gaps in how closely they watch the main window. The walk through tray, menu and close button checks the last window call, so a stray hide or show before it goes unnoticed. Quit is tried only on a hidden window, and a later start only on a visible one, although a launcher resting in the tray is the usual case. Ignored tray events are a small sample, and no test replaces the main window after setup. Please pin these behaviours down exactly, keep every existing check, and leave the handlers alone.

These tests drive the shell's callbacks against an in-memory application and read the outcome from the fake window's `visible` flag and its `calls` list. The setup is sound, but several tests ask less of that list than it can tell. I want the tests to state the complete effect of an input, not only its final trace.

The clearest example is the walk in `FollowTheTrayAndTheCloseButton`. Near its end it checks that the window is visible and that `window.calls.back()` is "focus". Suppose choosing "show" on a visible window made the calls "hide", "show", "focus". The window would flicker for the player, yet `visible` would end true and the last call would still be "focus". The present lines accept that sequence, while a comparison with exactly "show", "focus" rejects it.

I therefore compare the whole list in two ways. The walk gets one comparison over its full length: "hide" for the close, "show" and "focus" for the first release, "hide" for the second, then "show" and "focus" for each of the two menu choices. That is eight calls, and any extra one breaks the equality. The existing visibility checks in the walk stay, because they say which step went wrong.

The walk alone is not enough, because each of its steps starts from whatever state the previous step left behind. A small table complements it: one input per row, a known starting visibility, the exact calls, the resulting visibility, and no exit. The rows cover a primary release and the "show" item from both a shown and a hidden window, and a close request from a shown window.

I leave out a close request on a hidden window. A player has no close button to press there, and whether a redundant "hide" is issued in that case is a detail that I do not want to freeze. The expected "show" then "focus" for a visible window agrees with the activation cases, which already expect those two calls on the fake's default visible window. The menu item probably takes the same path through `show_main_window`.

Quit has a similar hole. The comment in the walk says that quit exits with status 0 whatever the visibility, but the lines below it set `visible` to false and try only that state. I run the item once with the window shown and once with it hidden, clearing the recorded exit status in between so that the second pass cannot succeed on the first pass's result. I assert only the status, since the window calls made on the way to an exit are not what this check is about.

The same item also matters when there is no main window. `WorksWithoutAMainWindow` checks that a release and "show" do nothing harmful, but not that the player can still leave. I add "quit" there, after the check that nothing has exited so far, and expect status 0. The order matters, because the earlier check would be meaningless once an exit had been recorded.

For tray events, the present table lists seven combinations. All of its non-click kinds come with the primary button in the `Up` state, so a secondary-button `Enter` or a `DoubleClick` in the `Down` state is never sent. `TrayEvent` has five kinds, three buttons and two button states, which makes 30 combinations, and exactly one of them may toggle the window. Looping over the enumerators and skipping that one sends the other 29, including the original seven, so no check is lost. Asserting after each event lets a failure name the combination that caused it.

The activation test has the most practical gap. Each case builds a fresh `FakeApplication`, whose window starts visible, and `handle_activation` is then called on it. A player who starts the launcher a second time has often closed its window into the tray, so hidden is the state that matters most. For an activation without a URI the expected calls are the activation with its two tokens, then "show" and "focus". If the handler skipped "show" for a hidden window, the present loop would not notice.

I run each activation case from both visibilities, with the same expected calls, and also require that the window ends up visible and that nothing exits. The table of URIs stays as it is, because the routing rules do not depend on visibility. I considered doubling the rows with a visibility column, but that would repeat every expected sequence and hide the point that the two states behave alike.

The platform interface promises that windows are looked up afresh each time and that nothing holds on to one. A test can pin this down cheaply: move the first window out of the application after setup, try the tray with no window, put a new window in place, and try the tray again. The new window must receive the calls, and the first one, which the test keeps alive, must have an empty list throughout. Keeping it alive also means that a handler that wrongly kept a pointer would fail an assertion and not touch freed memory.

Most of the state tests begin with the same two lines, a `FakeApplication` and an asserted `setup_shell`. Now that several of them also need to reset the window between passes, a fixture earns its place. It performs the setup in `SetUp`, so a failed assertion there still prevents the body from running, and it offers one helper that sets the visibility and clears the recorded calls and exit status. The tests that need a different setup, or none, keep building their own application.

I want the suite names to stay `WindowStates` and `MenuEvents`, since a test filter may rely on them. GoogleTest takes the suite name from the fixture name given to `TEST_F`, so two aliases of the one fixture class are enough. The base class has to be written `::testing::Test` with the leading colons, because `testing` inside this namespace finds the project's own `testing` namespace first.

The unknown menu ids get the same treatment as the rest: both visibilities, and two more near misses for "show" beside those for "quit". "Show" and "show " differ from the real id only in case and in a trailing space, just as "Quit" and "quit " do. An id comparison that was loosened for one item only would then be caught for either. None of this needs a change outside the tests, and each expectation should hold for the handlers as they are.

@@ -4,12 +4,15 @@
  * add_tray and records the exit status. setup_shell installs the tray, and the tests then call its
  * on_event and on_menu_item callbacks directly. The FakeWindow's visible flag and calls list show
  * what each handler did. handle_activation and show_main_window are driven against the same fake.
+ * Tests that start from a shell already set up share the ShellTest fixture.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/window_handlers.h"
@@ -53,6 +56,27 @@
 
 // A primary-button click in the released state, the event that toggles the window.
 TrayEvent left_release() { return {TrayEvent::Kind::Click, TrayEvent::Button::Primary, TrayEvent::ButtonState::Up}; }
+
+// A shell after a successful setup: the tray is installed and the main window is visible.
+class ShellTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(setup_shell(app, std::nullopt));
+    ASSERT_TRUE(app.tray);
+  }
+
+  // Sets the window's visibility and forgets everything recorded so far.
+  void start_with(bool visible) {
+    app.window->visible = visible;
+    app.window->calls.clear();
+    app.exit_status.reset();
+  }
+
+  FakeApplication app;
+};
+
+using WindowStates = ShellTest;
+using MenuEvents = ShellTest;
 
 TEST(SetupShell, BuildsTheTrayWithItsTwoItemMenu) {
   FakeApplication app;
@@ -84,16 +108,17 @@
   FakeApplication app;
   app.window.reset();
   ASSERT_TRUE(setup_shell(app, std::nullopt));
-  // With no main window, the tray handlers must neither fail nor exit.
+  // With no main window, a click and "show" must neither fail nor exit.
   app.tray->on_event(left_release());
   app.tray->on_menu_item("show");
   EXPECT_FALSE(app.exit_status);
+  // The player can still leave.
+  app.tray->on_menu_item("quit");
+  EXPECT_EQ(app.exit_status, 0);
 }
 
 // The window's life as a player drives it: close button, tray clicks, menu items.
-TEST(WindowStates, FollowTheTrayAndTheCloseButton) {
-  FakeApplication app;
-  ASSERT_TRUE(setup_shell(app, std::nullopt));
+TEST_F(WindowStates, FollowTheTrayAndTheCloseButton) {
   FakeWindow& window = *app.window;
 
   // A true result vetoes the close, and the window is hidden instead.
@@ -116,17 +141,49 @@
   EXPECT_EQ(window.calls.back(), "focus");
   EXPECT_FALSE(app.exit_status);
 
-  // The window is hidden directly, to check that quit exits with status 0 whatever the visibility.
-  window.visible = false;
-  app.tray->on_menu_item("quit");
-  EXPECT_EQ(app.exit_status, 0) << "quit works while hidden";
+  // The whole walk, call by call: nothing else was asked of the window on the way.
+  EXPECT_EQ(window.calls,
+            (std::vector<std::string>{"hide", "show", "focus", "hide", "show", "focus", "show", "focus"}));
+
+  // The visibility is set directly, to check that quit exits with status 0 whatever it is.
+  for (bool visible : {true, false}) {
+    start_with(visible);
+    app.tray->on_menu_item("quit");
+    EXPECT_EQ(app.exit_status, 0) << "quit works while " << (visible ? "shown" : "hidden");
+  }
+}
+
+// One input at a time, each from a known visibility, with the exact calls it makes on the window.
+TEST_F(WindowStates, OneInputMakesExactlyItsOwnWindowCalls) {
+  const auto click = [](FakeApplication& shell) { shell.tray->on_event(left_release()); };
+  const auto choose_show = [](FakeApplication& shell) { shell.tray->on_menu_item("show"); };
+  const auto request_close = [](FakeApplication& shell) { EXPECT_TRUE(shell.window->close_handler()); };
+  struct Case {
+    const char* name;
+    void (*input)(FakeApplication&);
+    bool visible_before;
+    std::vector<std::string> calls;
+    bool visible_after;
+  };
+  const Case cases[] = {
+      {"click, shown", click, true, {"hide"}, false},
+      {"click, hidden", click, false, {"show", "focus"}, true},
+      {"show item, shown", choose_show, true, {"show", "focus"}, true},
+      {"show item, hidden", choose_show, false, {"show", "focus"}, true},
+      {"close, shown", request_close, true, {"hide"}, false},
+  };
+  for (const Case& c : cases) {
+    start_with(c.visible_before);
+    c.input(app);
+    EXPECT_EQ(app.window->calls, c.calls) << c.name;
+    EXPECT_EQ(app.window->visible, c.visible_after) << c.name;
+    EXPECT_FALSE(app.exit_status) << c.name;
+  }
 }
 
 // Without a tray host nothing could bring a hidden window back, so closing quits; a host that comes
 // (back) makes closing hide again.
-TEST(WindowStates, CloseQuitsWhileNoTrayHostShowsTheIcon) {
-  FakeApplication app;
-  ASSERT_TRUE(setup_shell(app, std::nullopt));
+TEST_F(WindowStates, CloseQuitsWhileNoTrayHostShowsTheIcon) {
   FakeWindow& window = *app.window;
 
   // With no host, tray_is_shown is false, so closing exits with status 0 and makes no window call.
@@ -143,27 +200,41 @@
   EXPECT_FALSE(app.exit_status);
 }
 
-TEST(WindowStates, OnlyAPrimaryReleaseTogglesTheWindow) {
-  FakeApplication app;
-  ASSERT_TRUE(setup_shell(app, std::nullopt));
-  // Each event differs from a primary click release in kind, button or state, and none may touch
+TEST_F(WindowStates, OnlyAPrimaryReleaseTogglesTheWindow) {
+  using Kind = TrayEvent::Kind;
+  using Button = TrayEvent::Button;
+  using ButtonState = TrayEvent::ButtonState;
+  // Every combination of kind, button and state but the primary click release, and none may touch
   // the window.
-  const TrayEvent ignored[] = {
-      {TrayEvent::Kind::Click, TrayEvent::Button::Primary, TrayEvent::ButtonState::Down},
-      {TrayEvent::Kind::Click, TrayEvent::Button::Secondary, TrayEvent::ButtonState::Up},
-      {TrayEvent::Kind::Click, TrayEvent::Button::Middle, TrayEvent::ButtonState::Up},
-      {TrayEvent::Kind::DoubleClick, TrayEvent::Button::Primary, TrayEvent::ButtonState::Up},
-      {TrayEvent::Kind::Enter, TrayEvent::Button::Primary, TrayEvent::ButtonState::Up},
-      {TrayEvent::Kind::Move, TrayEvent::Button::Primary, TrayEvent::ButtonState::Up},
-      {TrayEvent::Kind::Leave, TrayEvent::Button::Primary, TrayEvent::ButtonState::Up},
-  };
-  for (const TrayEvent& event : ignored) app.tray->on_event(event);
-  EXPECT_TRUE(app.window->calls.empty());
-}
-
-TEST(WindowStates, UnknownVisibilityOrRefusedShowStillShowsAndFocuses) {
-  FakeApplication app;
-  ASSERT_TRUE(setup_shell(app, std::nullopt));
+  for (Kind kind : {Kind::Click, Kind::DoubleClick, Kind::Enter, Kind::Move, Kind::Leave}) {
+    for (Button button : {Button::Primary, Button::Secondary, Button::Middle}) {
+      for (ButtonState state : {ButtonState::Up, ButtonState::Down}) {
+        if (kind == Kind::Click && button == Button::Primary && state == ButtonState::Up) continue;
+        app.tray->on_event(TrayEvent{kind, button, state});
+        ASSERT_TRUE(app.window->calls.empty())
+            << "kind " << static_cast<int>(kind) << ", button " << static_cast<int>(button) << ", state "
+            << static_cast<int>(state);
+      }
+    }
+  }
+}
+
+// The window is looked up afresh for each input: the tray serves whichever main window exists now.
+TEST_F(WindowStates, TheTrayServesTheWindowThatReplacedTheFirst) {
+  // The first window stays alive here, so that a call that still reached it would be recorded.
+  const std::unique_ptr<FakeWindow> first = std::move(app.window);
+  app.tray->on_event(left_release());
+  app.tray->on_menu_item("show");
+  EXPECT_TRUE(first->calls.empty());
+
+  app.window = std::make_unique<FakeWindow>();
+  app.tray->on_event(left_release());
+  app.tray->on_menu_item("show");
+  EXPECT_EQ(app.window->calls, (std::vector<std::string>{"hide", "show", "focus"}));
+  EXPECT_TRUE(first->calls.empty());
+}
+
+TEST_F(WindowStates, UnknownVisibilityOrRefusedShowStillShowsAndFocuses) {
   // When visibility is unknown, a toggle shows rather than hides. When show is refused,
   // show_main_window still issues show and then focus.
   app.window->visibility_unknown = true;
@@ -195,10 +266,17 @@
        {"route /reset?token=second", shown_with_tokens, "show", "focus"}},
   };
   for (const Case& c : cases) {
-    FakeApplication app;
-    // The tokens reach the window's activation call in the given order.
-    handle_activation(app, {.uris = c.uris, .tokens = {"wl-token", "x11_TIME42"}});
-    EXPECT_EQ(app.window->calls, c.calls) << (c.uris.empty() ? "no URI" : c.uris[0]);
+    // A window closed into the tray comes forward by the same calls as one that is already shown.
+    for (bool visible : {true, false}) {
+      FakeApplication app;
+      app.window->visible = visible;
+      const std::string name = (c.uris.empty() ? "no URI" : c.uris[0]) + (visible ? ", shown" : ", hidden");
+      // The tokens reach the window's activation call in the given order.
+      handle_activation(app, {.uris = c.uris, .tokens = {"wl-token", "x11_TIME42"}});
+      EXPECT_EQ(app.window->calls, c.calls) << name;
+      EXPECT_TRUE(app.window->visible) << name;
+      EXPECT_FALSE(app.exit_status) << name;
+    }
   }
 }
 
@@ -210,14 +288,17 @@
   EXPECT_FALSE(app.exit_status);
 }
 
-TEST(MenuEvents, UnknownIdsAreIgnored) {
-  FakeApplication app;
-  ASSERT_TRUE(setup_shell(app, std::nullopt));
+TEST_F(MenuEvents, UnknownIdsAreIgnored) {
   // Menu ids match exactly, so different case, a trailing space, another id or an empty id do
-  // nothing.
-  for (const char* id : {"Quit", "quit ", "show-all", ""}) app.tray->on_menu_item(id);
-  EXPECT_FALSE(app.exit_status);
-  EXPECT_TRUE(app.window->calls.empty());
+  // nothing, whether the window is shown or hidden.
+  for (bool visible : {true, false}) {
+    for (const char* id : {"Quit", "quit ", "Show", "show ", "show-all", ""}) {
+      start_with(visible);
+      app.tray->on_menu_item(id);
+      EXPECT_FALSE(app.exit_status) << '"' << id << '"';
+      EXPECT_TRUE(app.window->calls.empty()) << '"' << id << '"';
+    }
+  }
 }
 
 }  // namespace
